The role assignment tests that decide whether the goalie leaves its goal, and whether a player is closest to the ball, put a single opponent or a single teammate on the field in each table row. A Formation that looked at just one entry of those lists would pass both tables. Please cover placements with several robots: mixed near and far opponents for the goalie, and better, worse and lying teammates together for the closest player. Also check that several players judging the same placement agree, and that the team queries count correctly with more than one better teammate.

The goalie table describes the opponent with one number, `opponentDistance`, and the loop assigns `world().opponents` a list with exactly one robot. The closest-player table has the same shape: its `Case` holds one `OtherRobotsData::Robot` named `mate`, and the loop assigns `{c.mate}`. The decisions under test are about a whole team, but neither table can express more than one other robot.

That hides a simple class of mistake. If Formation looked at the first list entry and stopped, or let the last entry overwrite the result of the earlier ones, a list of length one would give the same answer as a correct loop. The distance limit and the cost comparison are well covered, but how the module combines several robots is left open in both tables.

The closest table also leaves a gap in the meaning of `twoStrikers`. The comment on that field says that a count of two still takes the role away. The present rows reach a count of two through one teammate within cost 1.2, which counts twice. Two separate teammates that count once each are the more ordinary way to get there, and the table cannot state it.

I therefore let both tables carry lists. The goalie `Case` gets `opponentDistances`, a vector of distances, and the closest `Case` gets `mates`, a vector of robots. The existing rows keep their values and expected results and only gain braces around the robot or the distance. An extra optional robot beside `mate` would save some rewriting, but then a row would describe one team in two fields, and it would stop at two robots.

For the goalie, the ball stays at (-10, 0) and the opponents share its x, so each distance is still the distance to the ball. With distances 6 and 5 no opponent is near and the goalie should go, just as it does for 5 alone. With 6 and 3 it should stay, because one opponent is within the limit. I list that pair in both orders, so neither a first-entry nor a last-entry reading passes both rows.

As an example, take the distances 6 and 3 in play on. Today the nearest equivalent is a row with 3 alone, which expects `PlayerRole::goalie` and gets it even from code that reads one opponent. In the new row, code that stops at the first entry sees 6 m, sends the goalie out and yields `PlayerRole::striker`, so the check fails. Correct code finds the opponent at 3 m and keeps the goalie.

The order of the goalie rows matters because all of them run on one module. I put the second striker row directly after the first one, so I make no new claim about how fast the goalie leaves its goal again after having stayed. The row with 3 m alone still follows a striker row and still shows the immediate return to the goalie role. It becomes the third row, so the comment that called it the second has to say so.

For the closest player, I keep the player at x = -3 and the ball at the centre, where the cost of a teammate on the own side is its distance. Teammates at -2 and -1.5 cost 2 and 1.5. Both are better than 3 and both lie above 1.2, so each counts once. With two strikers the sum is two and the player should lose the role, while a better one at -2 and a worse one at -4 give a sum of one and leave it.

A second example shows the list order. The row with teammates at -4 and then -2, with one striker, expects `closest` to be false. Code that read only the first teammate would compare 4 with 3 and call this player closest. The reversed row catches code in which the last entry wins. Neither mistake can show in a row with a single `mate`.

The lying teammate deserves a combined case as well. A lying robot at -2 is left out when it is 1 m from this player and 2 m from the ball. If I add a standing teammate at -1.5 and allow two strikers, the count is one when the lying robot is skipped and two when it is not. The expected result is therefore true, and it depends on skipping that one robot.

The tables always look through the eyes of one player, whereas in a game every robot decides for itself. I add a test that takes players at -2, -3 and -4 and runs a new module from the view of each, with the other two as teammates. With one striker only the first should be closest, and with two strikers the first two should be. That pins down that the separate decisions fit together, which no single view can show.

I check only `closestToBall` in that test and not `roleInt`. The flag follows directly from the counting rule, while the role of a second striker is probably also striker but is not something I want to fix here on an assumption. A fresh world and a fresh module for each view mean that no earlier decision can delay the result through the holding time.

The direct queries get the same treatment. `countNearerTeammates` is checked once, with the result 1, so a query that only reported whether somebody is nearer would pass. I add placements that must give 2 and 0. The placement for 0 contains number 1 near the ball, which never counts. A separate test gives `isClosestToBall` two better teammates in the team view, so tolerating one no longer helps, while the own view holds two worse ones and stays true.

All expectations rest on the costs and limits that the present comments and checks already state, and I avoid placements near a limit: the better teammates lead by at least 1 m and the worse ones trail by at least that much. Nothing outside the tests has to change. Since the structs now name `std::vector` themselves, I include `<vector>` directly rather than rely on `FormationFeeds.h` for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FormationFeeds.h"
 #include "modules/behavior2/Formation.h"
@@ -87,23 +88,33 @@
   struct Case
   {
     int playMode;
-    double opponentDistance;
+    std::vector<double> opponentDistances;
     int role;
   };
-  // The ball is at (-10, 0) and the opponent at the same x, so opponentDistance is its distance to
-  // the ball. At exactly 4 m the goalie still stays; at 5 m it goes, but not in a goal kick. All
-  // cases run on one module, so the second also shows that the goalie returns to its role at once.
+  // The ball is at (-10, 0) and the opponents at the same x, so opponentDistances are their
+  // distances to the ball. At exactly 4 m the goalie still stays; at 5 m it goes, but not in a goal
+  // kick. One near opponent among several is enough to keep it, wherever it stands in the list. All
+  // cases run on one module, so the third also shows that the goalie returns to its role at once.
   const Case cases[] = {
-    {PlayMode::playOn, 5.0, PlayerRole::striker},
-    {PlayMode::playOn, 3.0, PlayerRole::goalie},
-    {PlayMode::playOn, 4.0, PlayerRole::goalie},
-    {PlayMode::ownGoalKick, 5.0, PlayerRole::goalie},
+    {PlayMode::playOn, {5.0}, PlayerRole::striker},
+    {PlayMode::playOn, {6.0, 5.0}, PlayerRole::striker},
+    {PlayMode::playOn, {3.0}, PlayerRole::goalie},
+    {PlayMode::playOn, {4.0}, PlayerRole::goalie},
+    {PlayMode::playOn, {6.0, 3.0}, PlayerRole::goalie},
+    {PlayMode::playOn, {3.0, 6.0}, PlayerRole::goalie},
+    {PlayMode::ownGoalKick, {5.0}, PlayerRole::goalie},
   };
   for(const Case& c : cases)
   {
     world().playMode = c.playMode;
-    world().opponents = {robot(3, -10.0, c.opponentDistance)};
-    EXPECT_EQ(cycle().roleInt, c.role) << "mode " << c.playMode << ", opponent " << c.opponentDistance << " m";
+    world().opponents.clear();
+    for(const double distance : c.opponentDistances)
+    {
+      const int unum = 3 + static_cast<int>(world().opponents.size());
+      world().opponents.push_back(robot(unum, -10.0, distance));
+    }
+    EXPECT_EQ(cycle().roleInt, c.role) << "mode " << c.playMode << ", opponents at "
+                                       << testing::PrintToString(c.opponentDistances) << " m";
   }
 }
 
@@ -174,7 +185,7 @@
     int playMode;
     Vector2<> ball;
     Vector2<> self;
-    OtherRobotsData::Robot mate;
+    std::vector<OtherRobotsData::Robot> mates;
     bool closest;
   };
   // This player's cost is mostly its distance of 3. A teammate at x = -2 costs 2 and counts once;
@@ -183,27 +194,43 @@
   // 3.7, worse than 3. A lying teammate is left out only in the case where it is 1 m from this
   // player and 2 m from the ball.
   const Case cases[] = {
-    {"one better teammate", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0}, robot(2, -2.0, 0.0), false},
-    {"one better teammate, two strikers", true, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0}, robot(2, -2.0, 0.0), true},
-    {"two strikers outside play on", true, PlayMode::ownKickIn, {0.0, 0.0}, {-3.0, 0.0}, robot(2, -2.0, 0.0),
+    {"one better teammate", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0}, {robot(2, -2.0, 0.0)}, false},
+    {"one better teammate, two strikers", true, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0},
+     {robot(2, -2.0, 0.0)}, true},
+    {"two strikers outside play on", true, PlayMode::ownKickIn, {0.0, 0.0}, {-3.0, 0.0}, {robot(2, -2.0, 0.0)},
      false},
     {"two strikers with the ball 3 m from the own goal", true, PlayMode::playOn, {-12.0, 0.0}, {-14.5, 2.5},
-     robot(2, -14.0, 0.0), false},
+     {robot(2, -14.0, 0.0)}, false},
     {"teammate within cost 1.2 counts twice", true, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0},
-     robot(2, -1.0, 0.0), false},
+     {robot(2, -1.0, 0.0)}, false},
     {"except in front of the opponent goal", true, PlayMode::playOn, {14.5, 0.0}, {11.5, 0.0},
-     robot(2, 13.5, 0.0), true},
-    {"a worse teammate", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0}, robot(2, -4.0, 0.0), true},
+     {robot(2, 13.5, 0.0)}, true},
+    {"a worse teammate", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0}, {robot(2, -4.0, 0.0)}, true},
     {"a teammate beyond the ball detours", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0},
-     robot(2, 1.5, 0.0), true},
+     {robot(2, 1.5, 0.0)}, true},
     {"lying near this player and away from the ball", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0},
-     lyingRobot(2, -2.0, 0.0), true},
-    {"lying at the ball", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0}, lyingRobot(2, -0.5, 0.0), false},
-    {"lying 6 m from this player", false, PlayMode::playOn, {0.0, 0.0}, {-8.0, 0.0}, lyingRobot(2, -2.0, 0.0),
+     {lyingRobot(2, -2.0, 0.0)}, true},
+    {"lying at the ball", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0}, {lyingRobot(2, -0.5, 0.0)}, false},
+    {"lying 6 m from this player", false, PlayMode::playOn, {0.0, 0.0}, {-8.0, 0.0}, {lyingRobot(2, -2.0, 0.0)},
      false},
     // Standing exactly on its approach point, its approach direction is
     // undefined: never counted.
-    {"a teammate exactly at the ball", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0}, robot(2, 0.0, 0.0), true},
+    {"a teammate exactly at the ball", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0}, {robot(2, 0.0, 0.0)}, true},
+    // Several teammates: their counts add up, in whatever order they are listed. One at x = -1.5
+    // costs 1.5, which is above 1.2, so it counts once like the one at x = -2.
+    {"two better teammates, two strikers", true, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0},
+     {robot(2, -2.0, 0.0), robot(3, -1.5, 0.0)}, false},
+    {"one better and one worse teammate, two strikers", true, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0},
+     {robot(2, -2.0, 0.0), robot(3, -4.0, 0.0)}, true},
+    {"a better teammate listed before a worse one", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0},
+     {robot(2, -2.0, 0.0), robot(3, -4.0, 0.0)}, false},
+    {"a worse teammate listed before a better one", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0},
+     {robot(2, -4.0, 0.0), robot(3, -2.0, 0.0)}, false},
+    {"two worse teammates", false, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0},
+     {robot(2, -4.0, 0.0), robot(3, -5.0, 0.0)}, true},
+    // Counted as well, the lying one would bring the count to two.
+    {"a lying teammate left out beside a better one, two strikers", true, PlayMode::playOn, {0.0, 0.0}, {-3.0, 0.0},
+     {lyingRobot(2, -2.0, 0.0), robot(3, -1.5, 0.0)}, true},
   };
   for(const Case& c : cases)
   {
@@ -215,8 +242,39 @@
     world().playMode = c.playMode;
     world().ball = c.ball;
     world().pose = Pose2D(0.0, c.self);
-    world().teammates = {c.mate};
+    world().teammates = c.mates;
     EXPECT_EQ(cycle().closestToBall, c.closest) << c.what;
+  }
+}
+
+// Every robot decides for itself, so the decisions taken on one placement have to fit together.
+TEST_F(RoleAssignmentTest, AsManyPlayersAreClosestAsThereAreStrikers)
+{
+  struct Player
+  {
+    int unum;
+    double x;
+  };
+  // Ordered by approach cost, which is 2, 3 and 4: nobody is within 1.2 and counts twice.
+  const Player players[] = {{4, -2.0}, {2, -3.0}, {5, -4.0}};
+  for(const int strikers : {1, 2})
+  {
+    int nearerPlayers = 0;
+    for(const Player& self : players)
+    {
+      // The same placement seen by the next player, on a module without earlier decisions.
+      SetUp();
+      start(strikers == 2 ? "twoStrikers=1\n" : "");
+      world().unum = self.unum;
+      world().ball = Vector2<>(0.0, 0.0);
+      world().pose = Pose2D(0.0, self.x, 0.0);
+      for(const Player& other : players)
+        if(other.unum != self.unum)
+          world().teammates.push_back(robot(other.unum, other.x, 0.0));
+      EXPECT_EQ(cycle().closestToBall, nearerPlayers < strikers)
+        << "player " << self.unum << ", strikers " << strikers;
+      ++nearerPlayers;
+    }
   }
 }
 
@@ -441,4 +499,28 @@
   // This player is 3 m from the ball. Number 2 is about 0.7 m away and counts, number 3 is
   // farther, and number 1 is left out despite its 0.5 m.
   EXPECT_EQ(formation().countNearerTeammates(Vector2<>(0.0, 0.0)), 1);
-}
+
+  // A count, not just whether there is one.
+  world().teammates = {robot(3, -9.0, 0.0), robot(2, -0.5, 0.5), robot(4, -1.5, 0.0)};
+  cycle();
+  EXPECT_EQ(formation().countNearerTeammates(Vector2<>(0.0, 0.0)), 2);
+  world().teammates = {robot(1, -0.5, 0.0), robot(3, -9.0, 0.0)};
+  cycle();
+  EXPECT_EQ(formation().countNearerTeammates(Vector2<>(0.0, 0.0)), 0);
+}
+
+TEST_F(RoleAssignmentTest, TheClosestQueryToleratesOneBetterTeammateButNotTwo)
+{
+  start();
+  world().unum = 5;
+  world().ball = Vector2<>(0.0, 0.0);
+  world().pose = Pose2D(0.0, -3.0, 0.0);
+  // Two better teammates in the team view, two worse ones in the own view.
+  world().teammates = {robot(2, -2.0, 0.0), robot(3, -1.5, 0.0)};
+  world().localTeammates = {robot(2, -4.0, 0.0), robot(3, -5.0, 0.0)};
+  cycle();
+  const Formation& f = formation();
+  EXPECT_FALSE(f.isClosestToBall(-1, false, false));
+  EXPECT_FALSE(f.isClosestToBall(-1, true, false));
+  EXPECT_TRUE(f.isClosestToBall(-1, false, true));
+}
